ScriptedPlatform spells out the same "take the next queued value, if any" steps separately for message boxes, input boxes, file dialogs and the printer setup, and its save and folder dialogs pose as open dialogs to reach the queue. An unscripted message box also answers Yes for any button set it does not know, so a new set would get an answer nobody chose. Please state the queue rule once, treat the file dialogs as equals, and have today's button sets named explicitly. Existing tests must see the same answers, records and order.

ScriptedPlatform answers the program's dialogs from queues that a test fills. Four of its functions read a queue directly: message uses answers, inputText uses inputs, openFileName uses fileNames, and printerSetup uses printerAnswers. Each one tests for an empty queue, copies front(), calls pop_front() and returns the copy. The rule is identical in all four, but it is written four times with small variations, such as the inverted test in message. A reader has to compare the copies to learn that the queues really behave alike.

What differs between these functions is the meaning of an empty queue. A message box falls back to an answer chosen by its button set, an input box reports Cancel, a file dialog returns a null QString, and the printer setup returns false. Those fallbacks are the interesting part of each function, and at present they are mixed with the mechanics of the queue. I want each function to show its own fallback and nothing else.

The natural shape is a small template in an anonymous namespace, takeNext, which returns std::optional<T>. An empty queue gives std::nullopt; otherwise the front value is moved into the optional, the queue is popped, and the value is returned. The move has to happen before pop_front(), because the reference from front() dies with the element. Since this helper is local to the implementation, the class declaration stays as it is, and tests keep filling the public deques directly.

I considered letting takeNext accept the fallback as a second argument and return a plain T. That would suit the file dialogs and the printer setup, but not message, whose fallback comes from a switch, nor inputText, which itself returns an optional. With an optional result, the simple functions can use value_or, while the other two can test the result. One helper then serves all four queues without a special version.

The input box needs the most care, because it has two layers of absence. An empty inputs queue means Cancel, and a queued null QString also means Cancel, while an empty but non-null string is a real answer. After the change, takeNext(inputs) returns an optional that holds a value even when that value is a null QString. The function must therefore check both that the optional holds something and that the string inside is not null. Checking only the optional would turn a scripted Cancel into an answer.

Two inputs show this. If a test queues QString() and then QStringLiteral("12"), the present code pops the null string, sees isNull() and returns std::nullopt, and the next call returns "12". Under the new code the first call gets an optional holding a null string, so answer->isNull() is true and the result is again std::nullopt. The second call returns "12", and both entries are consumed in both versions. If the test queues QString(""), which is empty but not null, both versions return an optional holding an empty string.

The file dialogs have a different awkwardness. saveFileName and folderName both call openFileName and forward a parent, a title and, for the save dialog, a filter that openFileName ignores; folderName even makes up an empty filter. The behaviour they want is not that of an open dialog, but the shared one: record the folder, then take the next name. I put that into a local function, answerFileDialog, and all three dialogs call it on equal terms with *this and their directory.

answerFileDialog can take the ScriptedPlatform itself, because fileDialogFolders and fileNames are public members, so no friend declaration or new member is needed. Inside it, the folder must still be pushed before the queue is read. With an empty fileNames queue and a directory of "/tmp/a", the present code records "/tmp/a" and returns a null QString. The new code does the same, since value_or(QString()) supplies the null string after the folder is recorded. The comments about the shared queue and about cancelled dialogs belong on that function, so they move there.

The remaining weakness is the default label in the switch of message. It gives Yes for YesNo, YesNoCancel, RecoverIgnore and CorrectCancelTyping, and Yes is the first button of each. It would also give Yes for any set added to ui::Buttons later, even if that set had no Yes button, and the default label keeps the compiler from warning about it. In a test double this is unpleasant: a test would carry on with an answer that no button offers.

I therefore name those four sets and drop the default label. They break out of the switch, and the function then returns ui::Answer::Yes. That final return is needed anyway, because an enum class variable can in theory hold a value outside its enumerators. The results for all seven sets stay the same: an unscripted YesNo box still answers Yes, and an unscripted OkCancel box still answers Ok. What changes is that a compiler warning for unhandled enumerators, where the build enables it, can now point at this switch. I prefer that to an assertion, which would only fire when some test happened to open such a box.

I do not want to tighten the queue semantics along the way. Queued answers are handed out whatever buttons the box has, so a test may queue Cancel for a box that only shows Ok, and the comment says so. Rejecting such answers could break tests that rely on it. The record in messages is also still pushed before the queue is read, which matters because many tests compare platform.titles() with an exact list.

The existing tests should pass untouched, as no observable result changes. If I were to pin the class down on its own, I would queue two values in each deque and check first-in, first-out order, then check the fallback once the queue is empty. I would add a null and an empty string for inputText, one unscripted message box per button set, and an open, a save and a folder dialog in sequence, checking that they draw names from one queue and record their folders in order.

@@ -4,6 +4,33 @@
 #include <QDialog>
 #include <QMenu>
 #include <QWidget>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next value a test has queued, first in, first out; nothing when the queue is empty.
+// What an empty queue stands for is up to each dialog.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Open, save and folder dialogs share one queue of names and one list of folders, so a test queues
+// names in the order the dialogs open, whatever their kind. The folder is recorded even when no
+// name is queued, so a cancelled dialog still shows where it opened; the caller then gets a null
+// QString.
+QString answerFileDialog(ScriptedPlatform& platform, const QString& directory) {
+    platform.fileDialogFolders.push_back(directory);
+    return takeNext(platform.fileNames).value_or(QString());
+}
+
+}  // namespace
 
 ui::Answer ScriptedPlatform::message(QWidget*, ui::Icon icon, const QString& title,
                                      const QString& text, ui::Buttons buttons,
@@ -13,11 +40,8 @@
     messages.push_back({icon, title, text, defaultAnswer});
     // Queued answers are used first in, first out, one per box, whatever buttons the box has; a
     // test can queue Cancel for a box that only shows Ok.
-    if (!answers.empty()) {
-        ui::Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (const std::optional<ui::Answer> scripted = takeNext(answers))
+        return *scripted;
     // With the queue empty, Ok and OkCancel give Ok, SaveDiscardCancel gives Save, and any other
     // button set gives Yes.
     switch (buttons) {
@@ -26,9 +50,15 @@
             return ui::Answer::Ok;
         case ui::Buttons::SaveDiscardCancel:
             return ui::Answer::Save;
-        default:
-            return ui::Answer::Yes;
+        // The other button sets are named rather than left to a default label, so that the
+        // compiler can warn here when ui::Buttons gains one that has no answer yet.
+        case ui::Buttons::YesNo:
+        case ui::Buttons::YesNoCancel:
+        case ui::Buttons::RecoverIgnore:
+        case ui::Buttons::CorrectCancelTyping:
+            break;
     }
+    return ui::Answer::Yes;
 }
 
 std::optional<QString> ScriptedPlatform::inputText(QWidget*, const QString& title,
@@ -37,50 +67,31 @@
     // titles() lists them in the order they came among the message boxes.
     messages.push_back({ui::Icon::None, title, prompt});
     // An empty queue answers as if the pupil had cancelled.
-    if (inputs.empty())
-        return std::nullopt;
-    const QString answer = inputs.front();
-    inputs.pop_front();
+    std::optional<QString> answer = takeNext(inputs);
     // A queued QString() is null and means Cancel, while an empty but non-null string comes back
     // as an empty answer.
-    if (answer.isNull())
+    if (!answer || answer->isNull())
         return std::nullopt;
     return answer;
 }
 
 QString ScriptedPlatform::openFileName(QWidget*, const QString&, const QString& directory,
                                        const QString&) {
-    // The folder is recorded even when no name is queued, so a cancelled dialog still shows where
-    // it opened.
-    fileDialogFolders.push_back(directory);
-    // An empty queue gives a null QString, which the caller gets as a cancelled dialog.
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return answerFileDialog(*this, directory);
 }
 
-QString ScriptedPlatform::saveFileName(QWidget* parent, const QString& title,
-                                       const QString& directory, const QString& filter) {
-    // Save dialogs take from the same fileNames queue and record in the same fileDialogFolders
-    // list as open dialogs, so a test queues names in the order the dialogs open, whatever their
-    // kind.
-    return openFileName(parent, title, directory, filter);
+QString ScriptedPlatform::saveFileName(QWidget*, const QString&, const QString& directory,
+                                       const QString&) {
+    return answerFileDialog(*this, directory);
 }
 
-QString ScriptedPlatform::folderName(QWidget* parent, const QString& title,
-                                     const QString& directory) {
-    return openFileName(parent, title, directory, QString());
+QString ScriptedPlatform::folderName(QWidget*, const QString&, const QString& directory) {
+    return answerFileDialog(*this, directory);
 }
 
 bool ScriptedPlatform::printerSetup(QWidget*, QPrinter&) {
     // An empty queue gives false, as if the printer setup was cancelled.
-    if (printerAnswers.empty())
-        return false;
-    bool answer = printerAnswers.front();
-    printerAnswers.pop_front();
-    return answer;
+    return takeNext(printerAnswers).value_or(false);
 }
 
 void ScriptedPlatform::showModal(QDialog& dialog) {
